The name preview looks a photo up in the job by comparing path texts character for character. A path such as "/p/./c.jpg", or one relative to the working directory, is therefore treated as a photo outside the job, although the job lists the same file as "/p/c.jpg". The sample name then counts from row 0 and can differ from what a run writes. A photo should be recognised when the two paths differ only in such spelling, and should get its real row, folder number and capture date. An exactly spelled path must keep finding the row it finds today.

JobPhoto promises the photo as a run over the job would see it, and that promise rests on finding the photo's row in CListImages. The present loop compares `photos.at(row).path == record.path` and takes the first row that is equal. Its own comment admits that a path spelled differently, relative or with "..", is not found. When that happens the three assignments inside the `if` never run, so the photo does not get the job's record, row or folder number.

The consequence is a quiet one. A photo that is not in the job is documented to keep its own texts with row 0, which is reasonable for a real outsider but wrong for a photo that the job does contain. Both the naming panel and the renaming dialog obtain their photo from JobPhoto, so a missed match gives them a plausible sample name with the wrong counter.

The function can even miss its own results. A found row goes through CleanRecord, which makes the path absolute and clean. If the job holds "/p/./c.jpg", JobPhoto returns a record whose path is "/p/c.jpg". Passing that record back in fails the exact comparison, because the list still holds the other spelling. A lookup that cannot recognise the form it hands out is the real weakness here.

The file already has a definition of when two spellings mean the same path: `QDir::cleanPath(QFileInfo(record.path).absoluteFilePath())` in CleanRecord. I want the lookup to use exactly that definition, so I move the expression into a file-local CleanPath and let CleanRecord call it. CleanRecord's result stays the same, and the lookup and the clean record cannot drift apart later. Keeping the helpers in an unnamed namespace also means that the class declaration needs nothing new.

Simply replacing the comparison with a clean one would be shorter, but it could change which row wins. Suppose the job holds "/p/./c.jpg" in row 0 and "/p/c.jpg" in row 1, and the caller asks for "/p/c.jpg". Today that gives row 1, whereas a single pass over clean paths would give row 0. So RowOfPath first searches for the exact text, and it compares clean paths only when that search finds nothing. Every path that matches today therefore keeps its row, and the usual case does not pay for any path cleaning.

The second pass runs on the GUI thread, and a job can hold many photos. Building a QFileInfo for every row would be wasteful when nearly all of them have another file name. I clean the wanted path once, take its file name, and skip each row whose path does not end in that name. `endsWith` may let a longer name through, such as "abc.jpg" when "c.jpg" is wanted, but the full comparison that follows rejects it. A row with an empty path is skipped too, since it names no file.

Take a job with "/p/a.jpg", "/q/b.jpg" and "/p/c.jpg" in rows 0, 1 and 2, and a record whose path is "/p/./c.jpg". Under the present loop none of the three comparisons holds, so the photo is left with row 0. With the new lookup the exact pass also finds nothing, the wanted path becomes "/p/c.jpg", and row 2 matches. The key is then 2 and the folder number is 1, because "/p/a.jpg" is the earlier photo of that folder. With a per-job counter the sample should then be the one for the third photo instead of the first.

For a relative path, assume that the working directory is "/p" and the record says "c.jpg". The present comparison fails again, while CleanPath turns the text into "/p/c.jpg" and finds row 2. A path such as "/p/z.jpg", which no row names, returns -1 from both passes. The `if (row >= 0)` block is then skipped, and the photo stays an outsider just as it does today.

The capture date needs attention as well. JobPhoto pings `record.path`, the caller's spelling, which was harmless while a match meant equal text. Now the caller's path and the job's path may be two different texts, and one photo should not take its texts from one and its date from the other. I therefore ping `photo.record.path`, which is the clean path of the job's photo when a row matched. For an outsider it is still the path that was given.

This has one visible edge. CleanPath works on the text alone, so a ".." that follows a symbolic link is folded away, and the clean path may then name another file than the one the system would open. With the new ping the date comes from the clean path even for an exact match of that kind. I accept this because the declaration of CleanRecord says that the run names and places the record by its clean path, so the preview should look at the same file.

I considered resolving links with `canonicalFilePath` so that a photo reached through a linked folder would match too. That asks the disk for every candidate, and it returns an empty text for a missing file. It would also go further than the folder numbering, which groups by the clean folder. I also leave letter case alone, since the present comparison is case-sensitive and two names that differ in case can be two files.

A test should fill CListImages with the three paths above and check that "/p/./c.jpg" and "/p//c.jpg" both give key 2 and folder number 1. It should pass a result of JobPhoto back in when the list holds an unclean path, and expect the same row again. The case with two spellings in rows 0 and 1 pins down that the exact one wins, and "/p/z.jpg" pins down that an unlisted photo still gets key 0. "/p/abc.jpg" placed before "/p/c.jpg" guards the file-name shortcut. None of these needs real image files, because a failed ping should only leave the date empty.

@@ -1,9 +1,9 @@
 /*
  * Names output files for the run and the previews alike. JobPhoto turns a record into the SPhoto a
- * run would see, using its row in CListImages, its number within its folder, a ping for its
- * capture date and the active filters of CListFilters. Generate then loads a CFilterFilename with
- * the naming settings, that photo, its counter index and its output extension, and expands the
- * name.
+ * run would see, using its row in CListImages (found even when its path is spelled differently),
+ * its number within its folder, a ping for its capture date and the active filters of
+ * CListFilters. Generate then loads a CFilterFilename with the naming settings, that photo, its
+ * counter index and its output extension, and expands the name.
  */
 #include "COutputNaming.h"
 
@@ -22,6 +22,49 @@
 #include <QFileInfo>
 #include <QHash>
 
+namespace {
+
+// The absolute path without ".", ".." or doubled "/": spellings that differ only in these come
+// down to one text. Symbolic links are not resolved.
+QString CleanPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The first row whose path is exactly `path`, or -1.
+int RowOfExactPath(const QList<SImageRecord>& photos, const QString& path)
+{
+    for (int row = 0; row < photos.size(); ++row) {
+        if (photos.at(row).path == path)
+            return row;
+    }
+    return -1;
+}
+
+// The row of the photo that `path` names, or -1 when the job does not hold it. A row with exactly
+// this text wins over an earlier row that spells the same path differently.
+int RowOfPath(const QList<SImageRecord>& photos, const QString& path)
+{
+    const int exactRow = RowOfExactPath(photos, path);
+    if (exactRow >= 0)
+        return exactRow;
+
+    const QString wanted = CleanPath(path);
+    const QString fileName = QFileInfo(wanted).fileName();
+    for (int row = 0; row < photos.size(); ++row) {
+        const QString& candidate = photos.at(row).path;
+        // Cleaning a path costs more than looking at its end, and in a long list nearly every row
+        // has another file name.
+        if (candidate.isEmpty() || !candidate.endsWith(fileName))
+            continue;
+        if (CleanPath(candidate) == wanted)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 COutputNaming::SPhoto COutputNaming::JobPhoto(const SImageRecord& record)
 {
     SPhoto photo;
@@ -36,27 +79,27 @@
         return photo;
 
     const QList<SImageRecord>& photos = CListImages::GetInstance()->list;
-    for (int row = 0; row < photos.size(); ++row) {
-        // Paths are compared exactly, so a path spelled differently from the job's (relative, or
-        // with "..") is not found. The first matching row wins.
-        if (photos.at(row).path == record.path) {
-            photo.record = CleanRecord(photos.at(row));
-            photo.record.key = row;
-            photo.record.folderIndex = FolderIndexOf(photos, row);
-            break;
-        }
+    // A path spelled differently from the job's (relative, or with "..") is found as well, so a
+    // record that went through CleanRecord still leads back to its row.
+    const int row = RowOfPath(photos, record.path);
+    if (row >= 0) {
+        photo.record = CleanRecord(photos.at(row));
+        photo.record.key = row;
+        photo.record.folderIndex = FolderIndexOf(photos, row);
     }
     for (const SFilterRecord& filter : std::as_const(CListFilters::GetInstance()->list))
         photo.mustReencode = photo.mustReencode || filter.active;
 
     CImageManager manager;
-    photo.dateTaken = CPhotoPing::Ping(manager, record.path).dateTaken;
+    // The date is read from the path the photo is named by: the job's clean one when a row was
+    // found, else the given one.
+    photo.dateTaken = CPhotoPing::Ping(manager, photo.record.path).dateTaken;
     return photo;
 }
 
 SImageRecord COutputNaming::CleanRecord(SImageRecord record)
 {
-    record.path = QDir::cleanPath(QFileInfo(record.path).absoluteFilePath());
+    record.path = CleanPath(record.path);
     record.folder = QFileInfo(record.path).absolutePath();
     return record;
 }
